The tests for the trainer link leave two of its promises unchecked. No test opens the link's notifications, so losing readings, delivering them out of order, or keeping the stream open after the connection ends would go unnoticed. The link is asked whether it is connected only once, after a disconnect, so a peripheral that never answers that question is not covered either. Please cover delivery and order across the subscribed characteristics, delivery after a partly failed subscription, the end of the stream on a drop and on a disconnect, and the one-second limit on the connection question.

The tests follow the link through connecting, reading, writing and disconnecting, but they stop short of the channel that carries the readings of a ride. They check which characteristics the peripheral counts as subscribed, and a subscription is only the precondition for delivery. A link whose notification stream stayed silent would satisfy those checks. The opening comment of the file is consistent with this, because it speaks of reads and writes over the link and does not mention notifications.

The second gap is the connection question. The present lines ask `is_connected()` once, after the second `disconnect()`, and expect false. An implementation that always answered false would pass that check, and so would one that waits forever on a silent peripheral. The interface promises an answer within 1 s, and the tasks that run the trainer probably depend on that limit to notice a dead connection, so I want both true and false pinned, together with the time taken.

The fake already offers what I need. `notify()` sends a value when the peripheral is connected and the characteristic is subscribed, and it answers whether the value went out. `drop_connection()` ends the streams from the peripheral's side, and `hang()` and `fail()` accept `FakeOp::IsConnected`. The program itself therefore needs no change, and everything I expect follows from the documented behaviour of the link and the fake.

`notifications()` returns a `std::expected` around a `std::unique_ptr`, while the tests call `block_on` several times and have to hold the stream between the calls. I add a small coroutine, `open_notifications`, which records a failure with `EXPECT_TRUE` and hands the stream back as a `std::shared_ptr`, or as null. This mirrors what `connect` does for the link, so callers again start with an `ASSERT_TRUE`. The shared pointer also means that `block_on` is not asked to return a move-only value, something I would otherwise have to check in the runtime.

I considered a helper that sends everything, ends the stream and then collects whatever is left until `next()` answers nothing. That would be shorter, but it would also depend on whether values still queued survive the end of the stream, which is a separate question. The new tests therefore read each value they sent before they end the connection. A failure then points either at delivery or at the end of the stream, and does not mix the two.

The main notification test sends three values: `{0x00, 0x00}` on `indoor_bike_data`, `{0x80, 0x00, 0x01}` on `fitness_machine_control_point` and `{0x04}` on `fitness_machine_status`. It then expects three calls of `next()` to answer the same UUIDs and bytes in that order. A link that swapped the last two values passes today and fails under this test. After `drop_connection()` the fourth `next()` has to answer `std::nullopt`, and `is_connected()` has to be false. The bytes need no decoding, because the link passes them on as they are.

The partly failed subscription deserves its own check. That test already shows that `indoor_bike_data` is refused while the other two characteristics remain subscribed, but not that the resulting link is any use. With a stream open, `notify()` on `indoor_bike_data` must answer false and `notify()` on `fitness_machine_status` must answer true. The next value read must then be the status value `{0x04}`. This shows that a refused characteristic does not silence the others.

For the connection question I start with a healthy link, which must answer true, so that a constant false is ruled out. One hung call must then give false after exactly 1 s on the runtime's clock, while the fake still reports `connected()` as true. This separates a silent peripheral from a disconnected one. One failing call must also give false, and the elapsed time must still be 1 s, which means that the error is answered at once. Each fault covers a single call, so the final question has to answer true again and shows that an unanswered question leaves the link usable.

Disconnecting is the other way a stream ends, and the existing disconnect test is the right place for it. I open the stream after the writes in that test, so that any answer the scripted trainer may send to a command is not waiting in it. The first `disconnect()` fails by design, and the second one really closes the connection. After the second call, `next()` must answer `std::nullopt`. Without this, a reader could wait forever on a connection that the program itself has closed.

The existing checks all stay as they are, and the added expectations stand beside them. The opening comment has to name notifications along with reads and writes, because its summary would otherwise be incomplete. I leave out opening a stream on a link that is already disconnected, since the exact error there still has to be checked in the link's own code.

@@ -1,6 +1,6 @@
 /*
- * Runs the search for a trainer, the connection to it and the reads and writes over the resulting
- * link against a scripted peripheral. Tests that connect create a runtime, plant services or
+ * Runs the search for a trainer, the connection to it and the reads, writes and notifications of
+ * the link against a scripted peripheral. Tests that connect create a runtime, plant services or
  * faults in the fake, run the coroutine with block_on and then check the result, the peripheral's
  * state and the captured log lines. Durations are measured on the runtime's own clock, so waits of
  * seconds can be compared exactly. A log::Capture has to exist before the calls whose lines it
@@ -35,6 +35,15 @@
   auto link = rt.block_on(connect_trainer_device(rt.clock(), trainer.adapter, std::move(id)));
   EXPECT_TRUE(link) << (link ? "" : link.error());
   return link ? *link : nullptr;
+}
+
+// Opens the link's notifications for tests that read them over several block_on calls. As in
+// connect(), a failure is recorded and comes back as null.
+asio::awaitable<std::shared_ptr<TrainerNotifications>> open_notifications(TrainerLink& link) {
+  auto stream = co_await link.notifications();
+  EXPECT_TRUE(stream) << (stream ? "" : stream.error().message());
+  if (!stream) co_return nullptr;
+  co_return std::shared_ptr<TrainerNotifications>(std::move(*stream));
 }
 
 TEST(ConnectTrainerDevice, FindsConnectsSubscribesAndLogs) {
@@ -162,6 +171,12 @@
   EXPECT_EQ(warnings[0].field("uuid"), uuids::indoor_bike_data.to_string());
   EXPECT_EQ(trainer.peripheral->subscribed(),
             (std::set<Uuid>{uuids::fitness_machine_status, uuids::fitness_machine_control_point}));
+  // The refused characteristic stays silent, and the others still reach the reader.
+  auto stream = rt.block_on(open_notifications(*link));
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(trainer.peripheral->notify(uuids::indoor_bike_data, Bytes{0x00, 0x00}));
+  ASSERT_TRUE(trainer.peripheral->notify(uuids::fitness_machine_status, Bytes{0x04}));
+  EXPECT_EQ(rt.block_on(stream->next()), (ble::Notification{uuids::fitness_machine_status, Bytes{0x04}}));
 }
 
 // A missing control point does not stop the connection. The trainer can still be read, but a
@@ -214,6 +229,45 @@
   log::set_filter(log::Filter::parse("info"));
 }
 
+TEST(FtmsLink, NotificationsArriveInOrderUntilTheConnectionDrops) {
+  async::TestRuntime rt;
+  FakeTrainer trainer;
+  auto link = connect(rt, trainer);
+  ASSERT_TRUE(link);
+  auto stream = rt.block_on(open_notifications(*link));
+  ASSERT_TRUE(stream);
+  // One value per subscribed characteristic. The link passes the bytes on as they are.
+  const std::vector<ble::Notification> sent = {
+      {uuids::indoor_bike_data, Bytes{0x00, 0x00}},
+      {uuids::fitness_machine_control_point, Bytes{0x80, 0x00, 0x01}},
+      {uuids::fitness_machine_status, Bytes{0x04}},
+  };
+  for (const auto& n : sent) ASSERT_TRUE(trainer.peripheral->notify(n.uuid, n.value));
+  for (const auto& n : sent) EXPECT_EQ(rt.block_on(stream->next()), n);
+  trainer.peripheral->drop_connection();
+  EXPECT_EQ(rt.block_on(stream->next()), std::nullopt);
+  EXPECT_FALSE(rt.block_on(link->is_connected()));
+}
+
+TEST(FtmsLink, ConnectionQuestionIsBounded) {
+  async::TestRuntime rt;
+  FakeTrainer trainer;
+  auto link = connect(rt, trainer);
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(rt.block_on(link->is_connected()));
+  // Silent: counts as not connected after 1 s, although the connection itself is still up.
+  trainer.peripheral->hang(FakeOp::IsConnected, 1);
+  const auto start = rt.clock().now();
+  EXPECT_FALSE(rt.block_on(link->is_connected()));
+  EXPECT_EQ(rt.clock().now() - start, 1s);
+  EXPECT_TRUE(trainer.peripheral->connected());
+  // Failing: not connected, at once. Each fault covers one call, so the last question succeeds.
+  trainer.peripheral->fail(FakeOp::IsConnected, ble::BluetoothError::other("busy"), 1);
+  EXPECT_FALSE(rt.block_on(link->is_connected()));
+  EXPECT_EQ(rt.clock().now() - start, 1s);
+  EXPECT_TRUE(rt.block_on(link->is_connected()));
+}
+
 TEST(FtmsLink, WritesWithResponseAndDisconnects) {
   log::Capture capture;
   async::TestRuntime rt;
@@ -233,6 +287,9 @@
   EXPECT_EQ(failed.error().message(), "control point write failed: Not connected");
 
   EXPECT_EQ(rt.block_on(link->read_advertised_name()), "Acme Trainer");
+  // Opened after the writes, so that no answer to a command can be waiting in it.
+  auto stream = rt.block_on(open_notifications(*link));
+  ASSERT_TRUE(stream);
   trainer.peripheral->fail(FakeOp::Disconnect, ble::BluetoothError::other("stuck"), 1);
   // A failed disconnect is logged and not returned. The fault lasts for one call, so the second
   // disconnect goes through and really closes the connection.
@@ -241,6 +298,8 @@
   rt.block_on(link->disconnect());
   EXPECT_FALSE(trainer.peripheral->connected());
   EXPECT_FALSE(rt.block_on(link->is_connected()));
+  // Closing the connection also ends the stream, so a reader does not wait for ever.
+  EXPECT_EQ(rt.block_on(stream->next()), std::nullopt);
 }
 
 TEST(ConnectionFacts, GatheredThroughTheLink) {
